Errors thrown by Identity rarely say enough to act on. Loading an identity file gives no system reason when the open fails. It reports a failed read as a file that does not hold a 64-byte private key, and gives no hint of how much such a file holds. Errors about a missing private key, a malformed ratchet or a failed exchange do not say which identity is involved, although a program handles many. These messages should carry those details. Exception types and the current wording at the start of each message should stay, except that failed reads get their own message.

The weakest place is from_file. It opens the path with std::ifstream, and when the stream is bad it throws "cannot open identity file" followed by the path. A missing file, a file the user may not read and an exhausted descriptor table all give the same text. The person who has to fix the problem needs to know which of these it is.

The read loop loses more. It runs while in.read succeeds or in.gcount() is above zero, so a read error ends it in the same way as the end of the file. Whatever was collected so far then goes to the size check. If nothing was read, the message says that the file does not hold a 64-byte private key, which blames the content for what is really an I/O failure.

A directory is a likely example. The link tool loads an identity whenever the given path exists, and a directory exists too. On Linux the stream probably opens it and fails on the first read, so today the user is told about a 64-byte key. With a direct read call the system returns EISDIR, and the message becomes "cannot read identity file", the path and the system's text for that error.

The size message is also thin when the content really is wrong. Take a file of 12 bytes. Today the first in.read fails with gcount at 12, the 12 bytes are kept, the next round gets 0, and the exception ends at "does not hold a 64-byte private key". With the new code the same text is followed by ": it has 12 bytes". An empty file gets ": it is empty", which suggests an interrupted copy and not a wrong format.

The second example is a key saved as 128 hexadecimal characters. The present loop reads 65 bytes, sees that this exceeds KEY_SIZE and breaks. I keep that limit, so the new code also stops at 65 bytes and cannot know the full length. The message therefore says "it has more than 64 bytes" and claims no exact number. I could ask the system for the file size, but that number means nothing for a pipe, and more than 64 is already enough to show that the format is wrong.

I considered keeping std::ifstream and checking in.bad() after the loop. That would separate a read error from the end of the file, but the standard does not promise that errno still holds the cause after a stream operation. Since the cause is exactly what is missing, I use plain POSIX open, read and close. The file already includes cerrno and cstring, which supply errno and std::strerror, and the fstream and iterator headers are no longer needed.

With raw descriptors I have to take care of two things myself. The descriptor must be closed on every way out, including the throws, so a small owning class does that in its destructor. A read interrupted by a signal returns -1 with EINTR, which is no failure of the file, so the loop tries again. Short reads are handled by advancing the fill position until the buffer is full or read returns 0.

The errno value also has to survive until the message is built. Joining strings allocates memory, and an allocation may change errno. The helper that builds the exception therefore takes the error number as an int parameter, so the value is copied at the call before any string work starts. The exception is also complete before the descriptor's destructor calls close, so a failing close cannot replace the reason.

The valid case must come out unchanged. For a file of exactly 64 bytes, the first read normally returns 64, the loop asks for the one remaining byte and gets 0, and the content shrinks to 64 bytes before it goes to from_private_key. One result does differ: if 64 bytes arrive and the following read fails, the present code accepts the key, while the new code reports the failure. I think that is right, because the code has not established that the file ends there.

The other errors concern the identity itself. to_file, sign and decrypt throw when the private half is missing, with a fixed sentence each. The transport rebuilds identities from remembered public keys, so public-only objects are normal in this program and mixing one up with an own identity is an easy mistake. With a fixed sentence the developer cannot tell which object was wrong. The hash in hexadecimal answers that, and it is the same form that the tools print through hexhash.

I put the hash at the end, after a colon, so the old sentence remains a prefix of the new one. For sign the text becomes "identity has no private key to sign with: " and the hash. For to_file the path follows "write to", because the destination helps to find the caller. One helper builds the three sentences so that they keep the same form, and each place keeps its exception type: std::runtime_error in to_file and std::logic_error in sign and decrypt.

encrypt has two errors of its own. A ratchet that does not parse gives std::invalid_argument with a statement of what was expected, but not what arrived. X25519PublicKey::from_bytes refuses a key only for its size, so the byte count is the full explanation. A caller that passes a 31-byte ratchet now reads that the ratchet must be a 32-byte X25519 public key, not 31 bytes, and for which identity. The exchange failure depends on the target, which is either the ratchet or the identity's own key. The new text names the one that was used, and for a ratchet it gives the ratchet_id, which is short and already defined for this purpose.

Only public values may appear in these texts. The hash, the ratchet id, paths and byte counts are fine, while file content never goes into a message, not even when the file has the wrong size. The decrypt paths that return nothing stay silent, because a message that does not open is an ordinary result there and no error.

Tests should pin down the distinctions and not the system's wording, which varies between platforms. A missing path should throw std::runtime_error whose text starts with "cannot open identity file" and continues after the path. A directory should give "cannot read identity file". Files of 0, 1, 12 and 65 bytes should give the empty, singular, plural and more-than-64 forms, and a 64-byte file should still load with the same private key. For a public-only identity, sign, decrypt and to_file should each throw their present type with the hexhash in the text.

@@ -5,6 +5,10 @@
  * key from the exchange and puts the one-time public key in front of the token. decrypt splits the
  * input at that point and repeats the derivation through decrypt_with for one candidate private
  * key after another.
+ *
+ * Exceptions say which identity or file they concern and, where the system or the input gives a
+ * reason, that reason. They carry hashes, ratchet ids, paths and sizes, but no content of a key
+ * file.
  */
 #include "rns/identity.h"
 
@@ -14,9 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rns/atomic_file.h"
 #include "rns/constants.h"
@@ -26,6 +30,67 @@
 #include "rns/hash.h"
 
 namespace meshlark::rns {
+
+namespace {
+
+// Owns an open file descriptor, so that a throw while reading closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `error` is errno, copied at the call: the string work in here may change errno itself.
+std::runtime_error file_error(const char* what, const std::filesystem::path& path, int error) {
+  return std::runtime_error(std::string(what) + " identity file " + path.string() + ": " + std::strerror(error));
+}
+
+// The content of a key file, cut off at one byte more than a key, so a file that is too long
+// shows up as 65 bytes instead of passing as its first 64.
+Bytes read_key_file(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) throw file_error("cannot open", path, errno);
+  Bytes content(KEY_SIZE + 1);
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t count = ::read(file.get(), content.data() + filled, content.size() - filled);
+    if (count == 0) break;
+    if (count < 0) {
+      // A signal arrived before any byte did; the file itself is fine.
+      if (errno == EINTR) continue;
+      throw file_error("cannot read", path, errno);
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  content.resize(filled);
+  return content;
+}
+
+std::string byte_count(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// What read_key_file found instead of a key. It stops after 65 bytes, so the real size of a
+// longer file is not known here.
+std::string wrong_size(std::size_t size) {
+  if (size == 0) return "it is empty";
+  if (size > KEY_SIZE) return "it has more than " + byte_count(KEY_SIZE);
+  return "it has " + byte_count(size);
+}
+
+std::string no_private_key(std::string_view action, ByteView hash) {
+  return "identity has no private key to " + std::string(action) + ": " + to_hex(hash);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: public_key_ reads the two public
 // halves and hash_ reads public_key_, so reordering the fields would hash unfinished data.
@@ -64,20 +129,10 @@
 }
 
 IdentityRef Identity::from_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open identity file " + path.string());
-  Bytes content;
-  // One byte more than a key, so a file that is too long shows up as 65 bytes instead of passing
-  // as its first 64.
-  char buffer[KEY_SIZE + 1];
-  // A 64-byte file makes read fail at end of file with gcount at 64; the second test keeps those
-  // bytes, and the next round gets 0 and ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    content.insert(content.end(), buffer, buffer + in.gcount());
-    if (content.size() > KEY_SIZE) break;
-  }
+  const Bytes content = read_key_file(path);
   if (content.size() != KEY_SIZE) {
-    throw std::runtime_error("identity file " + path.string() + " does not hold a 64-byte private key");
+    throw std::runtime_error("identity file " + path.string() + " does not hold a 64-byte private key: " +
+                             wrong_size(content.size()));
   }
   IdentityRef identity = from_private_key(content);
   if (!identity) throw std::runtime_error("identity file " + path.string() + " holds an unusable key");
@@ -86,7 +141,7 @@
 
 void Identity::to_file(const std::filesystem::path& path) const {
   std::optional<Bytes> key = private_key();
-  if (!key) throw std::runtime_error("identity has no private key to write");
+  if (!key) throw std::runtime_error(no_private_key("write to " + path.string(), hash_));
   write_file_atomically(path, *key, 0600);
 }
 
@@ -98,7 +153,7 @@
 }
 
 Bytes Identity::sign(ByteView message) const {
-  if (!ed25519_private_) throw std::logic_error("identity has no private key to sign with");
+  if (!ed25519_private_) throw std::logic_error(no_private_key("sign with", hash_));
   return ed25519_private_->sign(message);
 }
 
@@ -110,14 +165,21 @@
     // A ratchet that does not parse throws instead of falling back to the identity key, so the
     // caller never gets a message encrypted to a key it did not ask for.
     ratchet_key = crypto::X25519PublicKey::from_bytes(*ratchet);
-    if (!ratchet_key) throw std::invalid_argument("ratchet must be a 32-byte X25519 public key");
+    if (!ratchet_key) {
+      throw std::invalid_argument("ratchet must be a 32-byte X25519 public key, not " + byte_count(ratchet->size()) +
+                                  ", for identity " + hexhash());
+    }
   }
   const crypto::X25519PublicKey& target = ratchet_key ? *ratchet_key : x25519_public_;
   // A new pair for each call, so encrypting the same plaintext twice uses two different token
   // keys.
   auto ephemeral = crypto::X25519PrivateKey::generate();
   std::optional<Bytes> shared = ephemeral.exchange(target);
-  if (!shared) throw std::runtime_error("X25519 exchange failed");
+  if (!shared) {
+    // The target key is at fault here, so the message names the one that was used.
+    const std::string target_name = ratchet ? "ratchet " + to_hex(ratchet_id(*ratchet)) : std::string("the key");
+    throw std::runtime_error("X25519 exchange failed with " + target_name + " of identity " + hexhash());
+  }
   // The salt is this identity's hash even when a ratchet is the target. decrypt_with uses the same
   // salt, so the two must change together.
   Bytes key = crypto::hkdf_sha256(64, *shared, hash_);
@@ -138,7 +200,7 @@
 std::optional<Bytes> Identity::decrypt(ByteView ciphertext, const std::vector<Bytes>& ratchet_private_keys,
                                        bool enforce_ratchets) const {
   // Required even when a ratchet key alone would open the message.
-  if (!x25519_private_) throw std::logic_error("identity has no private key to decrypt with");
+  if (!x25519_private_) throw std::logic_error(no_private_key("decrypt with", hash_));
   // Something must follow the one-time public key: 32 bytes are refused, 33 go on with a one-byte
   // token.
   if (ciphertext.size() <= HALF_KEY_SIZE) return std::nullopt;
